When a status bar test fails, its output often does not say what went wrong. A wrong command after cancel shows up only as a count or a bare "returned false", leftover progress text or drawing is not described, and a missing cancel button or connection icon is used as a null pointer. Failures in these checks should say which commands were sent, what text or drawing is left over and where, and which widget is missing. The checks must stay as strict as they are, and the readable form of sent commands needs a case of its own.

The weak point in these tests is what they say when they fail. Several checks reduce a rich state to a bool or a number before Qt Test sees it. The failure line then carries a source expression and little else, and whoever reads it has to rerun the test under a debugger to learn what the status bar or the program actually did.

The clearest case is the check after the click on the cancel button. It first compares `shell.log.Sent().size()` with `greeting + 1`, then verifies that `shell.log.Sent().back()` equals `CMD_CANCEL`. Suppose the greeting is two commands and the click sends `CMD_CANCEL` twice. The present lines report 4 against 3 and leave the test there, so nothing says whether the extra command is a second cancel, a refresh or something else. If exactly one command is sent but it is the wrong one, the count passes and the second check says only that the comparison is false.

Both checks together mean one thing: the commands sent after the greeting are exactly one `CMD_CANCEL`. I can state that directly by turning the tail of the log into text and comparing it with `CMD_CANCEL`. For the double cancel, the actual value becomes `CMD_CANCEL, CMD_CANCEL`. For a click that sends nothing, it is empty. The check is as strict as the pair it replaces, because any extra, missing or different command changes the string.

For that I need a readable form of a `StationCommand`. The fixed commands from `station/commands.h` get their own names, since those are the words the tests and the program use. The program also has commands built at run time for the date and time, so an unknown command must not vanish or be mislabelled. I show its nine bytes in hexadecimal, separated by spaces, which can be checked directly against the frame layout. The names cannot collide, because the lookup compares the whole command, CRC included.

An alternative is a `QTest::toString` overload for `StationCommand`, so that `QCOMPARE` could print single commands. `StationCommand` is an alias for a `std::array` of bytes, though, so such an overload would really apply to the array type and would depend on lookup rules inside the Qt Test templates. It would also not help with a list of commands. Plain `QString` values are already handled well by `QCOMPARE`, so a small function and a method on `CommandLog` are simpler and more robust.

The new method `Names` takes a position to start from, with the whole log as the default. It copies the log through `Sent`, so the mutex is held only for the copy, in the same way as in `Count`. A position at or past the end gives an empty string, which is the right answer to the question of what was sent since then.

The wait for the greeting has a similar problem. `QTRY_COMPARE_WITH_TIMEOUT` on the count of `CMD_REFRESH` can say 0 instead of 1 after five seconds, but not whether the program sent a cancel and stopped there or sent nothing at all. I keep the same condition and the same timeout, and use the `QTRY_VERIFY2_WITH_TIMEOUT` form with the log as its message. I do not compare the whole greeting with a fixed list. The comment describes a cancel followed by a refresh, but pinning the exact list would be a new demand on the program, and this work is about reporting.

The drawing check loses information in the same way. `ProgressDrawn` returns true at the first pixel that differs from the panel colour, so a failing `QVERIFY(!shell.ProgressDrawn())` does not tell a leftover percentage from a stray line at an edge. I let the function return a description instead: the size and position of the rectangle around the differing pixels, the first differing colour in scan order, and the panel colour. If a single pixel of colour `#919191` at (12, 5) is left on a panel of colour `#ffffff`, the present check says false, while the new one shows `1 x 1 pixels at (12, 5), first #919191 on #ffffff`.

The decision itself stays the same. The scan covers the same rows and the same columns up to the cancel button, and compares with the same `PanelColor()`. An empty result means precisely what false means today. The only cost is that the scan no longer stops at the first difference, which is negligible for one narrow strip. `QRect` suits the accumulation, because a null rectangle united with a pixel gives that pixel, and a rectangle one pixel wide and high is not null.

The positive check after the German progress text needs the opposite message. When nothing is drawn there is no rectangle to describe, so a `QVERIFY2` says in words that nothing is drawn left of the cancel button. The two negative checks compare the description with an empty string, so any leftover appears as the actual value. The checks that `ProgressText()` is empty, after a cancel and after a removal, become comparisons too, and a leftover such as `Exporting 50% ....` is then printed.

The widget lookups are the other gap. The present lines call `findChild` for `cancelButton` and use the result at once, in `ProgressDrawn` through `->x()` and in the click. If the object name changed, the drawing check would dereference a null pointer, and the crash would not mention the name. The `connectionIcon` label is taken in the same unguarded way. The test fixture already offers `Find`, which stops with a message naming the missing widget, so I use it for these three lookups rather than writing a second guard.

For the connection picture after a removal, `QVERIFY` with an inequality prints only the expression. Describing two equal images adds nothing, so a short sentence saying that the picture of a connected console is still shown is enough.

The new text form deserves a case of its own, because in a passing run the hexadecimal branch is probably never reached, and an error in it would surface only when someone relies on it. That case should pin an empty log, two fixed commands and one unknown command in order, and the tail from a given position. With `CMD_CANCEL`, `CMD_REFRESH` and the bytes 0x00, 0xFC, 0x09, 0x0C, 0x1E, 0x00, 0x12, 0x34, 0xFD, the tail from position 2 must read `00 fc 09 0c 1e 00 12 34 fd`.

That case fills a `CommandLog` directly and needs no window, so it is quick and independent of timing. The two CRC bytes in it are arbitrary, which is fine because the text form does not validate anything. Every other step of the existing tests stays in its order, including the late `HistoryProgress(5)`, so what the tests demand of the status bar does not change; only the account of a failure does.

@@ -18,8 +18,42 @@
 
 using namespace std::chrono_literals;
 
+// A command as a failed check shows it: the name of a fixed command, the bytes of any other.
+QString CommandName(const StationCommand& command) {
+  struct FixedCommand {
+    StationCommand bytes;
+    const char* name;
+  };
+  static constexpr FixedCommand kFixedCommands[] = {
+      {CMD_CANCEL, "CMD_CANCEL"},
+      {CMD_REFRESH, "CMD_REFRESH"},
+      {CMD_HISTORY, "CMD_HISTORY"},
+      {CMD_ACK, "CMD_ACK"},
+      {CMD_NAK, "CMD_NAK"},
+      {CMD_RECORD_ACK, "CMD_RECORD_ACK"},
+      {CMD_RECORD_NAK, "CMD_RECORD_NAK"},
+  };
+  for (const FixedCommand& fixed : kFixedCommands) {
+    if (command == fixed.bytes) {
+      return QString::fromLatin1(fixed.name);
+    }
+  }
+  const QByteArray bytes(reinterpret_cast<const char*>(command.data()),
+                         static_cast<int>(command.size()));
+  return QString::fromLatin1(bytes.toHex(' '));
+}
+
 // Every command the program sends to the silent console.
 struct CommandLog {
+  // The commands from position `first` on, in order, as a failed check shows them.
+  QString Names(std::size_t first = 0) {
+    const auto copy = Sent();
+    QStringList names;
+    for (std::size_t i = first; i < copy.size(); ++i) {
+      names << CommandName(copy[i]);
+    }
+    return names.join(QStringLiteral(", "));
+  }
   std::vector<StationCommand> Sent() {
     std::lock_guard lock(mutex);
     return sent;
@@ -76,18 +110,35 @@
   Program& Prog() { return *program_; }
   MainWindow& Window() { return *window_; }
   StatusBarPanel& Status() { return window_->StatusBar(); }
-  // Whether any text is drawn left of the cancel button.
-  bool ProgressDrawn() {
+  // What is drawn left of the cancel button, as a failed check shows it: the rectangle around it
+  // and its first colour, row by row. Empty when nothing is drawn there.
+  QString DrawnProgress() {
     const QImage picture = Status().grab().toImage();
-    const int right = Status().findChild<QWidget*>(QStringLiteral("cancelButton"))->x();
+    const int right = Find<QWidget>(Status(), "cancelButton")->x();
+    const QColor panel = program_->look->PanelColor();
+    QRect drawn;
+    QColor first;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < right; ++x) {
-        if (picture.pixelColor(x, y) != program_->look->PanelColor()) {
-          return true;
+        const QColor pixel = picture.pixelColor(x, y);
+        if (pixel == panel) {
+          continue;
         }
+        if (drawn.isNull()) {
+          first = pixel;
+        }
+        drawn |= QRect(x, y, 1, 1);
       }
     }
-    return false;
+    if (drawn.isNull()) {
+      return QString();
+    }
+    return QStringLiteral("%1 x %2 pixels at (%3, %4), first %5 on %6")
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(drawn.x())
+        .arg(drawn.y())
+        .arg(first.name(), panel.name());
   }
 
   CommandLog log;  // declared first, so the window and the program go before it
@@ -113,7 +164,8 @@
     StatusBarPanel& status = shell.Status();
     QVERIFY(!status.CancelShown());
     // The greeting: CMD_CANCEL, then CMD_REFRESH a moment later.
-    QTRY_COMPARE_WITH_TIMEOUT(shell.log.Count(CMD_REFRESH), 1L, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shell.log.Count(CMD_REFRESH) == 1L,
+                              qPrintable(QStringLiteral("sent: %1").arg(shell.log.Names())), 5000);
     const std::size_t greeting = shell.log.Sent().size();
 
     status.HistoryStart(3);
@@ -123,33 +175,44 @@
     program.language = LanguageIndex::kGerman;
     status.HistoryProgress(3);
     QCOMPARE(status.ProgressText(), QStringLiteral("Exportieren 100% ...."));
-    QVERIFY(shell.ProgressDrawn());
+    QVERIFY2(!shell.DrawnProgress().isEmpty(), "nothing is drawn left of the cancel button");
     status.ProgressClear();
     QVERIFY(!status.CancelShown());
-    QVERIFY(!shell.ProgressDrawn());
+    QCOMPARE(shell.DrawnProgress(), QString());
 
     program.language = LanguageIndex::kEnglish;
     program.state.downloadActive = true;
     status.HistoryStart(10);
     status.HistoryProgress(4);
     QCOMPARE(status.ProgressText(), QStringLiteral("Exporting 40% ...."));
-    QTest::mouseClick(status.findChild<QWidget*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    QCOMPARE(shell.log.Sent().size(), greeting + 1);
-    QVERIFY(shell.log.Sent().back() == CMD_CANCEL);
+    QTest::mouseClick(Find<QWidget>(status, "cancelButton"), Qt::LeftButton);
+    // Exactly one command since the greeting.
+    QCOMPARE(shell.log.Names(greeting), QStringLiteral("CMD_CANCEL"));
     QVERIFY(!status.CancelShown());
     QVERIFY(program.state.downloadCancelled);
     QVERIFY(!program.state.downloadActive);
     // The console may still report records already on their way: they show nothing.
     status.HistoryProgress(5);
-    QVERIFY(status.ProgressText().isEmpty());
-    QVERIFY(!shell.ProgressDrawn());
+    QCOMPARE(status.ProgressText(), QString());
+    QCOMPARE(shell.DrawnProgress(), QString());
+  }
+
+  // The log as a failed check shows it: fixed commands by name, any other by its bytes.
+  void CommandLogNamesWhatWasSent() {
+    CommandLog log;
+    QCOMPARE(log.Names(), QString());
+    const StationCommand other = {0x00, 0xFC, 0x09, 0x0C, 0x1E, 0x00, 0x12, 0x34, 0xFD};
+    log.sent = {CMD_CANCEL, CMD_REFRESH, other};
+    QCOMPARE(log.Names(), QStringLiteral("CMD_CANCEL, CMD_REFRESH, 00 fc 09 0c 1e 00 12 34 fd"));
+    QCOMPARE(log.Names(2), QStringLiteral("00 fc 09 0c 1e 00 12 34 fd"));
+    QCOMPARE(log.Names(3), QString());
   }
 
   // The logger level, the connection text and picture, and a download cut off by the removal.
   void LoggerAndConnectionFollowTheLink() {
     SilentConsoleWindow shell;
     StatusBarPanel& status = shell.Status();
-    auto* icon = status.findChild<QLabel*>(QStringLiteral("connectionIcon"));
+    auto* icon = Find<QLabel>(status, "connectionIcon");
     QCOMPARE(status.ConnectionText(), QStringLiteral("USB connected"));
     QCOMPARE(status.LoggerText(), QStringLiteral("Logger --%"));
     const QImage connectedPicture = icon->pixmap().toImage();
@@ -161,9 +224,10 @@
     status.HistoryProgress(1);
     shell.Window().LinkState(LinkStateSink::kGone);
     QCOMPARE(status.ConnectionText(), QStringLiteral("No connection"));
-    QVERIFY(icon->pixmap().toImage() != connectedPicture);
-    QVERIFY(!status.CancelShown());
-    QVERIFY(status.ProgressText().isEmpty());
+    QVERIFY2(icon->pixmap().toImage() != connectedPicture,
+             "the picture of a connected console is still shown");
+    QVERIFY(!status.CancelShown());
+    QCOMPARE(status.ProgressText(), QString());
     QTRY_COMPARE(status.LoggerText(), QStringLiteral("--%"));
 
     shell.Window().LinkState(LinkStateSink::kConnected);
